The key-to-sound benchmarks understate `missed`. Presses that never reach the window, or that arrive after the last logged sound, are not counted, so a run that hears nothing can look flawless. `missed` should cover every press made without a heard cue, and an `arrived` figure should show how many key-downs came in.

`report` goes through `keys.presses`, which holds only the key-downs that arrived, and raises `missed` only when it has searched for a cue and rejected the result. Two kinds of loss escape that count. A press that never reaches the window has no entry in `keys.presses`, so the loop never sees it. A press that arrives after the last stretch in `log` makes `from` equal to `log.end()`, and the `break` drops it and any later presses without counting them. The worst case is a window that never gets the keyboard: the loop body does not run, `missed` is 0, and `max_ms` is 0 too, because `Spread::max` gives 0.0 for no values. That reads like a perfect result.

I could raise `missed` before the `break` and add the presses that never arrived separately, but then each way out of the loop needs its own correct count. It is simpler to count from the other end. A press is either heard, in which case it has a value in `allMs`, or it is missed. The number of presses made is fixed at `2 * kLefts`, since the player presses Left and Right alternately, so `missed` becomes that number minus the size of `all.values`. The `break` can stay, because presses are recorded in order of arrival: once nothing in `log` follows one press, nothing follows the later ones either.

Take `kLefts` as 200, which means 400 presses. If none arrives, the present code reports `missed` as 0, and the new code reports 400. If all 400 arrive but the log ends before the last 10, and the other 390 are heard, the present code again gives 0 and the new code gives 10. If all arrive and 3 cues score below 0.8 while the rest are heard, both give 3.

A single larger `missed` would not say whether the keyboard or the sound failed, so I also report `arrived`, the size of `keys.presses`. With 0 arrived the fault lies before the event queue; with 400 arrived and many missed, it lies in the sound or in the search for it. The latency figures are still computed from the same heard presses. A check of this should pin down an empty `keys.presses` and a `log` that ends before the last press. The subtraction assumes that no arrow key-down comes from anywhere but the player, which probably holds on a private display.

@@ -153,11 +153,12 @@
   const auto after = [&](Clock::time_point at) {
     return std::find_if(log.begin(), log.end(), [&](const auto& p) { return p.at >= at; });
   };
+  // Only presses whose cue was heard come in here; all the others are missed.
   std::vector<double> leftMs, allMs;
-  int missed = 0;
   for (size_t i = 0; i < keys.presses.size(); ++i) {
     const auto from = after(keys.presses[i].at);
     const auto to = i + 1 < keys.presses.size() ? after(keys.presses[i + 1].at) : log.end();
+    // No sound came after this press, so none came after the later ones either.
     if (from == log.end()) break;
     // The next key's cue starts in a stretch that came after that key: not before `to`.
     const int64_t last = to == log.end() ? rec.frames() : to->firstFrame - 1;
@@ -166,10 +167,7 @@
     const auto carrier = std::find_if(log.begin(), log.end(), [&](const auto& p) {
       return heard.onset >= p.firstFrame && heard.onset < p.firstFrame + p.frames;
     });
-    if (heard.score < 0.8 || carrier == log.end() || carrier->at < keys.presses[i].at) {
-      ++missed;
-      continue;
-    }
+    if (heard.score < 0.8 || carrier == log.end() || carrier->at < keys.presses[i].at) continue;
     const double ms = 1000.0 * e2e::secondsBetween(keys.presses[i].at, carrier->at);
     allMs.push_back(ms);
     if (keys.presses[i].left) leftMs.push_back(ms);
@@ -181,7 +179,11 @@
   state.counters["p99_ms"] = left.at(0.99);
   state.counters["max_ms"] = left.max();
   state.counters["all_keys_median_ms"] = all.median();
-  state.counters["missed"] = missed;
+  // Key-downs that reached the program: fewer than were pressed if the window lacked the keyboard.
+  state.counters["arrived"] = double(keys.presses.size());
+  // Out of the presses the player made, a Left and a Right each time, not of those that arrived:
+  // a key lost on its way, or one after the last sound logged, was not heard either.
+  state.counters["missed"] = 2 * kLefts - double(all.values.size());
 }
 
 // Measured where the program hands its periods to SDL's dummy driver, which takes them in real
